getCoreCount() returns 0 on multi-core processors that leave the cache parameters leaf empty or whose highest standard leaf lies below it. Many of these processors state their core count elsewhere in CPUID, in the topology leaf or in the extended range, so 0 wrongly says that the processor does not tell. The count should come from those places when the cache leaf gives none, and it must count cores, not hardware threads. A processor that does answer the cache leaf keeps its present count, and 0 remains for one that gives no usable count anywhere.

The core count has a single source today. probeCoreCount returns at once when the highest standard leaf is below kCacheParametersLeaf, which is 4. Otherwise it walks that leaf and sets m_coreCount from bits 26 to 31 of EAX in the first entry, plus one. If the first entry has zeros in bits 4 to 7, the loop breaks before the assignment and the count stays 0.

That 0 has a meaning for callers. IProcessorInformation documents getCoreCount as the cores of one package, with 0 when the processor does not say. A processor that leaves leaf 4 empty but describes its cores in another leaf does say, so the answer is wrong for it. A caller sizing a worker pool by cores then probably has to guess from the logical processor count.

CPUID offers two further sources. Leaf 0xB, the topology leaf, has one sub-leaf per level, with the level type in bits 8 to 15 of ECX and a logical processor count in the low 16 bits of EBX. Leaf 0x80000008 in the extended range holds, in the low byte of ECX, one less than the number of processors in the package. Between them they cover newer processors that fill in the topology leaf and older ones whose standard range is short.

I keep the cache leaf first. Its field and the topology leaf can disagree on one machine, because leaf 4 describes core IDs and leaf 0xB counts logical processors. Putting the topology leaf first could therefore change a number that callers already receive. The need here is a missing count, so the other leaves are asked only while m_coreCount is still 0, and any processor that yields a count today keeps it.

The early return cannot stay, because a processor whose highest standard leaf is 1 may still answer the extended leaf. I turn the range check into the bound of the loop: zero sub-leaves when leaf 4 is out of range, kMaxCacheSubLeaves otherwise. The walk then behaves as before where the leaf exists, including the limit for a processor that never ends its list, and control always reaches the fallbacks.

For the topology leaf, the cores are the count at the core level divided by the count at the thread level. Suppose the first entry of leaf 4 is empty, sub-leaf 0 of leaf 0xB answers EBX 2 and ECX 0x100, and sub-leaf 1 answers EBX 24 and ECX 0x201. The level types are 1 and 2, so the result is 24 divided by 2, which is 12. The present lines leave 0 for the same processor.

That walk needs its own end. A level type of 0 terminates the list, and I also stop after eight sub-leaves, for the same reason that the cache walk is bounded: a supplied CpuidFunction or an emulated processor may never give a terminator. If no thread level has been seen, the function returns 0 before dividing. If the core level is missing, the quotient is 0 as well, so an incomplete description falls through to the next source.

The extended leaf needs more care, because its ECX field does not mean the same thing on every family. As the CPUID documentation describes it, older families count cores there, while families from 0x17 on count hardware threads. Taking the field plus one at face value would report twice the cores on a newer processor with two threads per core. That would be worse than 0, because a caller has no way to notice it.

So from family 0x17 on I divide by the threads per core, which leaf 0x8000001E gives in bits 8 to 15 of EBX, again as one less than the number. That leaf is valid only when bit 22 of ECX in leaf 0x80000001 is set, so I check the bit first. On the family just before 0x17, the same EBX field counts the cores that share a unit. Dividing there would halve a correct count, and for that reason the family check matters as much as the feature bit.

The family has to be the combined one. A raw family of 15 is continued by the extended family, so 15 and 8 give 23, which is 0x17. I do the addition locally in probeCoreCount and leave m_family and m_extendedFamily raw, since the getters return those fields as they stand. This makes the order of steps in probe significant: the core count must come after probeStandardLeaves, which it already does, and a comment there should say so.

As an example, take a highest standard leaf of 0xD with leaves 4 and 0xB answering zeros. Leaf 0x80000008 gives ECX 0x400F, leaf 0x80000001 gives ECX 0x00400000, and leaf 0x8000001E gives EBX 0x100. The low byte 0x0F means 16 threads, EBX means 2 threads per core, and family 23 allows the division, so the count is 8. The present lines give 0. With family 16 and the same size leaf the result is 16, because each entry is then a core.

One ambiguity remains in the size leaf. A low byte of 0 could mean one processor, but it is also what a processor answers when it does not use the field. I do not want to invent a core from a reserved zero, so that case keeps 0, in line with the documented meaning. A count that is smaller than the threads per core also divides to 0, so contradictory answers produce no count either.

probeExtendedLeaves already asks for the highest extended leaf and rejects an answer below the range. The new step needs the same check, so I move both into a small helper that returns 0 when there is no extended range. An answer of exactly 0x80000000 still passes, as it does now. The limit is queried a second time only when the fallback runs. Passing it along instead would change the declared parameters of probeCoreCount in the header, which is not worth saving one CPUID call.

The constructor that takes a CpuidFunction makes all of this testable without particular hardware. Tests should pin the two examples above, family 16 with an undivided count, and a highest standard leaf of 1 with a filled size leaf. They should also cover a processor whose leaf 4 and topology leaf disagree, which must keep the leaf 4 number, and a topology leaf that never terminates. Finally, a processor that answers zeros in all of these leaves must still give 0.

@@ -2,7 +2,8 @@
  * Gathers the processor's facts once, at construction, from CPUID answers and Windows' system
  * records. Leaf 0 is asked first because the highest leaf it returns decides which standard
  * queries may follow; the extended range has its own limit. A step whose leaf is out of range
- * leaves its fields at zero or empty.
+ * leaves its fields at zero or empty. The core count alone has three sources, asked in turn until
+ * one of them gives a count.
  */
 #include "vemo/win32/CProcessorInformation.h"
 
@@ -21,10 +22,22 @@
 const uint32_t kVendorLeaf = 0;
 const uint32_t kFeatureLeaf = 1;
 const uint32_t kCacheParametersLeaf = 4;
+const uint32_t kTopologyLeaf = 0xB;
 const uint32_t kHighestExtendedLeafQuery = 0x80000000;
+const uint32_t kExtendedFeatureLeaf = 0x80000001;
 const uint32_t kFirstBrandLeaf = 0x80000002;
 const uint32_t kLastBrandLeaf = 0x80000004;
 const uint32_t kL2CacheLeaf = 0x80000006;
+const uint32_t kPackageSizeLeaf = 0x80000008;
+const uint32_t kCoreThreadsLeaf = 0x8000001E;
+
+// Sub-leaves of the topology leaf looked at before giving up on a terminating level.
+const uint32_t kMaxTopologySubLeaves = 8;
+// The level types of the topology leaf; 0 ends the list.
+const int32_t kThreadLevel = 1;
+const int32_t kCoreLevel = 2;
+// From this family on the package size leaf counts hardware threads, before it cores.
+const int32_t kFirstThreadCountingFamily = 0x17;
 
 // Bits first..last of the value, inclusive.
 int32_t bits(uint32_t value, int first, int last) {
@@ -33,6 +46,13 @@
   // give mask 0xF and result 0xA.
   uint32_t mask = width >= 32 ? 0xFFFFFFFFu : ((1u << width) - 1);
   return static_cast<int32_t>((value >> first) & mask);
+}
+
+// The highest extended leaf, or 0 on a processor without extended leaves, which answers something
+// below the range.
+uint32_t highestExtendedLeaf(CProcessorInformation::CpuidFunction cpuid) {
+  uint32_t highestLeaf = cpuid(kHighestExtendedLeafQuery, 0).eax;
+  return highestLeaf < kHighestExtendedLeafQuery ? 0 : highestLeaf;
 }
 
 // The architecture codes of the system info record mapped to 0 (x86), 1 (x64), 2 (ARM).
@@ -45,6 +65,43 @@
     default:
       return 0;
   }
+}
+
+// The cores of the package by the topology leaf; 0 when it is out of range or incomplete.
+int32_t topologyCoreCount(CProcessorInformation::CpuidFunction cpuid, uint32_t highestLeaf) {
+  if (highestLeaf < kTopologyLeaf) return 0;
+  int32_t coreThreads = 0;
+  int32_t packageThreads = 0;
+  for (uint32_t subLeaf = 0; subLeaf < kMaxTopologySubLeaves; ++subLeaf) {
+    CProcessorInformation::CpuidRegisters level = cpuid(kTopologyLeaf, subLeaf);
+    int32_t levelType = bits(level.ecx, 8, 15);
+    if (levelType == 0) break;
+    if (levelType == kThreadLevel) coreThreads = bits(level.ebx, 0, 15);
+    if (levelType == kCoreLevel) packageThreads = bits(level.ebx, 0, 15);
+  }
+  // Both levels count logical processors: 24 in the package and 2 in a core give 12 cores.
+  return coreThreads == 0 ? 0 : packageThreads / coreThreads;
+}
+
+// How many entries of the package size leaf make up one core.
+int32_t threadsPerCore(CProcessorInformation::CpuidFunction cpuid, uint32_t highestLeaf,
+                       int32_t family) {
+  // Earlier families count the cores of a shared unit in the same field, which must not divide.
+  if (family < kFirstThreadCountingFamily || highestLeaf < kCoreThreadsLeaf) return 1;
+  // Bit 22 tells that the leaf is filled in.
+  if (bits(cpuid(kExtendedFeatureLeaf, 0).ecx, 22, 22) == 0) return 1;
+  return bits(cpuid(kCoreThreadsLeaf, 0).ebx, 8, 15) + 1;
+}
+
+// The cores of the package by the extended leaves; 0 when they do not tell.
+int32_t extendedCoreCount(CProcessorInformation::CpuidFunction cpuid, int32_t family) {
+  uint32_t highestLeaf = highestExtendedLeaf(cpuid);
+  if (highestLeaf < kPackageSizeLeaf) return 0;
+  // The field holds one less than the count. A processor that does not use it answers 0 too, so 0
+  // is not taken for a single core.
+  int32_t field = bits(cpuid(kPackageSizeLeaf, 0).ecx, 0, 7);
+  if (field == 0) return 0;
+  return (field + 1) / threadsPerCore(cpuid, highestLeaf, family);
 }
 
 }  // namespace
@@ -71,6 +128,7 @@
   m_vendor = String::fromLatin1(vendor, static_cast<int>(std::strlen(vendor)));
   probeStandardLeaves(cpuid, vendorLeaf.eax);
   probeExtendedLeaves(cpuid);
+  // Reads the family fields, so it has to follow the standard leaves.
   probeCoreCount(cpuid, vendorLeaf.eax);
   probeSystem();
 }
@@ -90,9 +148,8 @@
 }
 
 void CProcessorInformation::probeExtendedLeaves(CpuidFunction cpuid) {
-  uint32_t highestLeaf = cpuid(kHighestExtendedLeafQuery, 0).eax;
-  // Processors without extended leaves answer something below the range.
-  if (highestLeaf < kHighestExtendedLeafQuery) return;
+  uint32_t highestLeaf = highestExtendedLeaf(cpuid);
+  if (highestLeaf == 0) return;
   char brand[64] = {};
   for (uint32_t leaf = kFirstBrandLeaf; leaf <= kLastBrandLeaf && leaf <= highestLeaf; ++leaf) {
     CpuidRegisters part = cpuid(leaf, 0);
@@ -116,14 +173,21 @@
 
 // The cache leaf lists one entry per cache until an entry without a cache; the walk
 // stops there, or after kMaxCacheSubLeaves entries on a processor that never ends it.
+// Where it gives no count, the topology leaf is asked and then the extended leaves.
 void CProcessorInformation::probeCoreCount(CpuidFunction cpuid, uint32_t highestLeaf) {
-  if (highestLeaf < kCacheParametersLeaf) return;
-  for (uint32_t subLeaf = 0; subLeaf < kMaxCacheSubLeaves; ++subLeaf) {
+  uint32_t cacheSubLeaves = highestLeaf < kCacheParametersLeaf ? 0 : kMaxCacheSubLeaves;
+  for (uint32_t subLeaf = 0; subLeaf < cacheSubLeaves; ++subLeaf) {
     uint32_t eax = cpuid(kCacheParametersLeaf, subLeaf).eax;
     if (bits(eax, 4, 7) == 0) break;
     // The field holds one less than the count, so 3 gives 4; without a first entry the count stays
-    // 0.
+    // 0 for the sources below.
     if (subLeaf == 0) m_coreCount = bits(eax, 26, 31) + 1;
+  }
+  if (m_coreCount == 0) m_coreCount = topologyCoreCount(cpuid, highestLeaf);
+  if (m_coreCount == 0) {
+    // The extended family continues a family of 15 only: 15 and 8 give 23.
+    int32_t family = m_family == 15 ? m_family + m_extendedFamily : m_family;
+    m_coreCount = extendedCoreCount(cpuid, family);
   }
 }
 
